The CFOP table in the month's report closes with a single Total that adds entries and exits together, so a person checking the month has to add the rows by hand to learn how much came in and how much went out, or how much of it crossed the state line. When the page shows the month's figures, it should also show those CFOP totals condensed into entries and exits, split into the company's state, other states and abroad. Each side needs its own total and each line its share of that side's value. CFOPs outside those groups should still be accounted for. The existing tables must keep their content.

The function `totais` builds the table for one key. It walks the map `por`, pushes a row for each key, adds that key's count, value, base and ICMS into `soma`, and then pushes one foot row named "Total". For a CST this is a fair closing line. For a CFOP it is not very useful, because the first digit of the code separates entries (1, 2 and 3) from exits (5, 6 and 7), and the foot adds purchases to sales.

Take a month with three CFOPs: 1102 with a value of 1.000,00, 2102 with 500,00 and 5102 with 2.400,00. Today the table lists three rows and a Total of 3.900,00. That number is neither what the company bought nor what it sold. With three rows the reader can still work out the two sides mentally, but the table has a row per code, and a real month probably has many more of them.

The data needed is already there. The CFOP map holds every sum per code, and the code's first digit says both the direction and whether the other party is in the same state, in another state or abroad. Nothing new has to be read from the fiscal file, so this is purely a matter of presentation and belongs next to `totais`.

I considered adding subtotal rows to the foot of the CFOP table itself. I prefer not to, for two reasons. `totais` serves the CST as well, where direction means nothing, so it would need another switch beside `com_icms`. The content of the existing table would also change for anyone who reads or checks it as it is. A separate section placed just before the full tables gives the short answer first and leaves those tables with the same rows and the same foot.

So I add a function `operacoes` that takes the CFOP map and writes a section with the id `operacoes`. It first folds the map into sums per leading digit. A helper, `lado`, then writes one side: a row for each group that has records, followed by the side's total. Calling it once for the entries and once for the exits keeps the two halves identical in form.

For the example month, the new section shows "Entradas do estado (CFOP 1)" with 1.000,00 and 66,67%, "Entradas de outros estados (CFOP 2)" with 500,00 and 33,33%, and "Total das entradas" with 1.500,00 and 100,00%. Below them come "Saídas para o estado (CFOP 5)" and "Total das saídas", both with 2.400,00 and 100,00%. There is no row for CFOP 3, 6 or 7, because those groups have no records.

The share is measured against the total of its own side, not against entries plus exits, since the combined total is exactly the figure that says little. `parte` does the division in floating point. Amounts are 64-bit hundredths, and multiplying a very large one by 10000 as an integer could overflow. The result is rounded with `std::llround` and goes through `reais`, so it gets the same decimal comma as the amounts. Shares are rounded one by one, so three of them may add up to 99,99 or 100,01, which is acceptable for a reading aid.

A side without records still gets its total row, with zeros. A month with no entries is worth noticing, and a missing block could be mistaken for a fault in the page. In that case the side's value is zero, so `parte` returns an empty text instead of dividing by it. The same guard covers a side whose value is zero although it has records.

A key may also begin with something else: a digit such as 4, a letter, or nothing at all if the code is empty. The page can show the figures of a refused file, so I do not assume that every code is sound. These codes are gathered under the key '?' and shown as "Outros códigos" when there are any, without a share, because they belong to neither side. This way the two side totals plus that row always add up to the Total of the CFOP table, and a reader can check one against the other.

The ICMS column needs a word of warning on the page. In the apuração, CFOP 1605 counts as a debit and 5605 as a credit, as the layout's `apuracao_cfop` documents, while a grouping by first digit keeps 1605 among the entries and 5605 among the exits. I keep the plain grouping, because the section is about operations and not about the tax balance, and the introductory paragraph says that the ICMS may differ from the debits and credits for that reason.

The side totals should stand out from the group rows above them, but `Tabela` can only emphasise its foot, and a foot cannot sit in the middle of the body. I therefore give `Tabela` a list of the body rows that are subtotals. `tabela` passes that fact on to `linha_de_tabela`, which opens such a row with the class `subtotal`, and the style sheet makes it bold with a rule above. The new member has a default value, so the existing initialisers of `Tabela` compile as they stand, and a table that names no subtotals still gets a plain `<tr>` on every row.

The sums and the row of cells are needed in two places now. `totais` has its own lambda for the cells and four additions in its loop. I move these into `celulas_de_totais` and `acumula`, and let both functions use them. `totais` then still writes the same cells in the same order, with the ICMS only when `com_icms` is set, and the two tables cannot drift apart in how they format a sum.

In `html`, the call goes inside the block guarded by `numeros`, after `por_dia` and before `totais_do_tipo`. A conversion that stopped half-way therefore shows none of these figures, like the others in that block. The call does not depend on the file type, since the CFOP map has the same shape for SINTEGRA and for the EFD. If the map is empty, the section says "Nenhum.", the same wording that `totais` uses. The page is built once and written to disk as a single string, so callers have nothing to adapt.

A test should pin down the example above: the group rows, both side totals and the shares 66,67% and 33,33%. It should also cover a month with only exits, where "Total das entradas" appears with zeros and an empty share, and a code beginning with 4, which must land in "Outros códigos" and in neither total. Two more checks are worthwhile: the section is absent when the conversion stopped before the end of the file, and the page remains well-formed XML. The CFOP and CST tables should come out exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -156,10 +157,13 @@
   std::vector<std::vector<std::string>> linhas, rodape;
   // Cells in columns past the end of numericas are left-aligned.
   std::vector<bool> numericas;
+  // The places in `linhas` of the rows that add up the ones above them, shown emphasised.
+  std::vector<std::size_t> subtotais = {};
 };
 
-void linha_de_tabela(std::string& o, const Tabela& t, const std::vector<std::string>& celulas, const char* tag) {
-  o += "<tr>";
+void linha_de_tabela(std::string& o, const Tabela& t, const std::vector<std::string>& celulas, const char* tag,
+                     bool subtotal = false) {
+  o += subtotal ? "<tr class=\"subtotal\">" : "<tr>";
   for (std::size_t i = 0; i < celulas.size(); ++i) {
     // The class "n" is the style sheet's right-aligned, tabular-figure rule.
     o += fmt::format("<{}{}>", tag, i < t.numericas.size() && t.numericas[i] ? " class=\"n\"" : "");
@@ -174,7 +178,10 @@
   o += "<table>\n<thead>";
   linha_de_tabela(o, t, t.cabecalho, "th");
   o += "</thead>\n<tbody>\n";
-  for (const auto& l : t.linhas) linha_de_tabela(o, t, l, "td");
+  for (std::size_t i = 0; i < t.linhas.size(); ++i) {
+    const bool subtotal = std::find(t.subtotais.begin(), t.subtotais.end(), i) != t.subtotais.end();
+    linha_de_tabela(o, t, t.linhas[i], "td", subtotal);
+  }
   o += "</tbody>\n";
   if (!t.rodape.empty()) {
     o += "<tfoot>";
@@ -193,6 +200,92 @@
   o += "</section>\n";
 }
 
+// Adds the sums of `x` to `soma`.
+void acumula(TotaisAnaliticos& soma, const TotaisAnaliticos& x) {
+  soma.registros += x.registros;
+  soma.valor += x.valor;
+  soma.base += x.base;
+  soma.icms += x.icms;
+}
+
+// The cells of a row of sums: `primeira`, then the count, the value, the base and, with
+// `com_icms`, the ICMS.
+std::vector<std::string> celulas_de_totais(std::string primeira, const TotaisAnaliticos& x, bool com_icms) {
+  std::vector<std::string> c{std::move(primeira), format_grouped(x.registros), reais(x.valor), reais(x.base)};
+  if (com_icms) c.push_back(reais(x.icms));
+  return c;
+}
+
+// The operations whose CFOP begins with `digito`.
+struct GrupoDeCfop {
+  char digito;
+  const char* nome;
+};
+
+constexpr std::array<GrupoDeCfop, 3> kGruposDeEntrada = {
+    {{'1', "Entradas do estado"}, {'2', "Entradas de outros estados"}, {'3', "Entradas do exterior"}}};
+constexpr std::array<GrupoDeCfop, 3> kGruposDeSaida = {
+    {{'5', "Saídas para o estado"}, {'6', "Saídas para outros estados"}, {'7', "Saídas para o exterior"}}};
+
+// The key of the CFOPs that begin with no digit of the groups above.
+constexpr char kOutrosCfops = '?';
+
+// The share of `total` that `valor` makes, "66,67%"; empty when the total is not positive.
+std::string parte(std::int64_t valor, std::int64_t total) {
+  if (total <= 0) return {};
+  // In floating point: a large amount times 10000 would not fit 64 bits.
+  return reais(std::llround(10000.0 * static_cast<double>(valor) / static_cast<double>(total))) + "%";
+}
+
+// Appends the rows of one side, entries or exits: a row for each group that has records, then
+// the side's total, which is there even when it is zero.
+void lado(Tabela& t, std::map<char, TotaisAnaliticos>& por_digito, const std::array<GrupoDeCfop, 3>& grupos,
+          const char* nome_do_total) {
+  TotaisAnaliticos soma;
+  for (const GrupoDeCfop& g : grupos) acumula(soma, por_digito[g.digito]);
+  const auto acrescenta = [&t, &soma](std::string primeira, const TotaisAnaliticos& x) {
+    t.linhas.push_back(celulas_de_totais(std::move(primeira), x, true));
+    t.linhas.back().push_back(parte(x.valor, soma.valor));
+  };
+  for (const GrupoDeCfop& g : grupos) {
+    const TotaisAnaliticos& x = por_digito[g.digito];
+    if (x.registros > 0) acrescenta(fmt::format("{} (CFOP {})", g.nome, g.digito), x);
+  }
+  t.subtotais.push_back(t.linhas.size());
+  acrescenta(nome_do_total, soma);
+}
+
+// The CFOP totals in short: entries and exits, each by where the other party is.
+void operacoes(std::string& o, const std::map<std::string, TotaisAnaliticos>& por_cfop) {
+  o += "<section id=\"operacoes\">\n<h2>Entradas e saídas por origem e destino</h2>\n"
+       "<p>Os totais por CFOP somados pelo primeiro dígito do código; a parte é a do valor das entradas ou das "
+       "saídas. O ICMS pode diferir dos débitos e créditos da apuração, onde o CFOP 1605 conta a débito e o 5605 a "
+       "crédito.</p>\n";
+  if (por_cfop.empty()) {
+    o += "<p>Nenhum.</p>\n</section>\n";
+    return;
+  }
+  std::map<char, TotaisAnaliticos> por_digito;
+  for (const auto& [cfop, x] : por_cfop) {
+    // A refused file may carry any code, even an empty one.
+    const bool conhecido = !cfop.empty() && std::string_view("123567").find(cfop.front()) != std::string_view::npos;
+    acumula(por_digito[conhecido ? cfop.front() : kOutrosCfops], x);
+  }
+  Tabela t{{"Operação", "Registros", "Valor", "Base de cálculo do ICMS", "ICMS", "Parte"},
+           {},
+           {},
+           {false, true, true, true, true, true}};
+  lado(t, por_digito, kGruposDeEntrada, "Total das entradas");
+  lado(t, por_digito, kGruposDeSaida, "Total das saídas");
+  // Of neither side, so without a share; with them the rows add up to the CFOP table's total.
+  if (const TotaisAnaliticos& outros = por_digito[kOutrosCfops]; outros.registros > 0) {
+    t.linhas.push_back(celulas_de_totais("Outros códigos", outros, true));
+    t.linhas.back().push_back("");
+  }
+  tabela(o, t);
+  o += "</section>\n";
+}
+
 // The totals of one key (CFOP or CST), with or without the ICMS column.
 void totais(std::string& o, const char* id, const char* titulo, const char* chave, const char* contados,
             const char* explicacao, const std::map<std::string, TotaisAnaliticos>& por, bool com_icms) {
@@ -200,22 +293,13 @@
   Tabela t{{chave, contados, "Valor", "Base de cálculo do ICMS"}, {}, {}, {false, true, true, true, true}};
   if (com_icms) t.cabecalho.push_back("ICMS");
   TotaisAnaliticos soma;
-  // Builds a row with the same columns as the head, so data rows and the total row line up.
-  const auto celulas = [com_icms](std::string primeira, const TotaisAnaliticos& x) {
-    std::vector<std::string> c{std::move(primeira), format_grouped(x.registros), reais(x.valor), reais(x.base)};
-    if (com_icms) c.push_back(reais(x.icms));
-    return c;
-  };
   // A std::map iterates in key order, so keys are listed sorted as strings.
   for (const auto& [k, x] : por) {
-    t.linhas.push_back(celulas(k, x));
-    soma.registros += x.registros;
-    soma.valor += x.valor;
-    soma.base += x.base;
-    soma.icms += x.icms;
+    t.linhas.push_back(celulas_de_totais(k, x, com_icms));
+    acumula(soma, x);
   }
   // The total row is always built, but it only reaches the page when por has entries.
-  t.rodape.push_back(celulas("Total", soma));
+  t.rodape.push_back(celulas_de_totais("Total", soma, com_icms));
   o += fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n<p>{}</p>\n", id, titulo, explicacao);
   if (por.empty())
     o += "<p>Nenhum.</p>\n";
@@ -411,7 +495,7 @@
 }
 
 // The classes used by the page's markup: estado with gravado or recusado, cartoes and cartao,
-// rotulo and valor, n for numbers, sub for the subtitle.
+// rotulo and valor, n for numbers, sub for the subtitle, subtotal for a table's subtotal rows.
 constexpr const char* kEstilo =
     "body{font-family:system-ui,'Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif;color:#1d2327;"
     "max-width:62rem;margin:1.5rem auto;padding:0 1rem;line-height:1.45}"
@@ -426,6 +510,7 @@
     "th,td{padding:.2rem .7rem;border-bottom:1px solid #e4e4e4;text-align:left;vertical-align:top}"
     ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     "tfoot td{font-weight:600;border-top:2px solid #999}"
+    ".subtotal td{font-weight:600;border-top:1px solid #999}"
     "svg{max-width:100%;height:auto}li{margin:.15rem 0}code{font-size:.92em}"
     "@media print{details{display:block}body{margin:0}}";
 
@@ -456,6 +541,8 @@
   if (numeros) {
     apuracao(o, n);
     por_dia(o, n);
+    // The CFOP totals in short come before the whole tables.
+    operacoes(o, n.por_cfop);
     totais_do_tipo(o, n);
     // Only a refused file can reach this with unreadable records, since numeros needs the file
     // complete.
